The sequential allocator repeats its ring arithmetic. `Alloc`, `Owner` and `Received` each work out which buffer an address belongs to, and `Owner` and `Received` test the ring's bounds in two different ways. `Consume` releases buffers in two steps, with separate handling for a run that ends inside a buffer, and `Wrap` has its own rounding up to whole buffers. Please state each of these rules once and let `Consume` release what it leaves behind in a single pass. Return codes, the buffers released and the resulting read position must stay as they are, so that later changes to the ring are easier to check.

The ring is one block of `props_.cBuffers` buffers, `bufferStride_` bytes apart, and these methods keep translating between addresses, byte offsets and buffer indexes. `Alloc` divides `s->Buffer() - block_` by the stride to fill `index_`, `Owner` does the same division to look a sample up, and `Received` does it again to find the `held_` entry. Nothing is wrong with the results, but a reader has to confirm three times that the same mapping is meant.

The bounds tests make that harder. `Owner` compares `p` with the address just past the last buffer, while `Received` checks only the lower bound on the address, divides, and then compares the index with `props_.cBuffers`. For an address inside or just past the ring the two tests agree. With a stride of 16 and 4 buffers, `block_ + 64` is rejected by `Owner` because it equals the end address, and by `Received` because the index is 4. I want one function that answers with the index, or -1 when the address is outside the ring or there is no block. Both methods then only decide what -1 means to them: a null pointer in `Owner`, `E_UNEXPECTED` in `Received`.

`Consume` is the more awkward part. It first releases the buffers that lie completely behind the new read position, then advances `read_` and `pending_`, and then checks whether the run is empty in the middle of a buffer. In that case it releases one more buffer and moves `read_` to the next boundary. These are two halves of one rule: when everything pending is consumed, the read position goes up to a buffer boundary. If I compute that final position first, a single loop covers both halves.

Take a stride of 16, 4 buffers, `read_` at 0 and `pending_` at 40. `Consume(40)` today releases buffers 0 and 1 in the loop, sets `read_` to 40, sees the remainder of 8, releases buffer 2 and sets `read_` to 48. In the new form the end is 40, it is rounded up to 48 because `n` equals `pending_`, the loop releases buffers 0, 1 and 2, and `read_` becomes 48. `Consume(20)` from the same start leaves 20 bytes pending, so no rounding applies: both forms release only buffer 0 and leave `read_` at 20.

The rounding is the same calculation that `Wrap` uses to decide how many buffers the pending bytes need, so the two can share it. With 6 bytes pending and a stride of 16, `Wrap` still gets 1. An end that is already on a boundary rounds to itself, so a run that stops exactly at the end of a buffer releases nothing beyond that buffer. At the ring's end, consuming the last 10 bytes from offset 48 gives an end of 64, which still satisfies the comparison with `ring` and leads into `Wrap`.

One ordering does move. The partly used last buffer is now released before `read_` and `pending_` are updated, whereas today it is released after them. Full buffers are already released before the update, so this is no new kind of intermediate state. It could matter only to another thread that gets in during a release, since `ReleaseHeld` probably gives up the lock there. The splitter calls `Received`, `Pending` and `Consume` in sequence, probably on its one pull thread, but that is worth confirming.

I considered private member functions, which would save passing the block, stride and count. They would need declarations in the class, though, and these calculations need no other state. Small functions local to this source file keep the class interface untouched, and the argument lists stay short enough to read.

Tests should pin down the released buffers and the pending pointer rather than the arithmetic. The useful cases are a full consume that ends inside a buffer, one that ends on a boundary, a partial consume across a boundary, and a full consume in the last buffer. For addresses, `Owner` should return null just below the block and at its end, and the right sample for the first and last byte of a buffer.

@@ -4,6 +4,23 @@
 #include <vfwmsgs.h>
 
 #include <new>
+
+namespace {
+
+// The index of the ring buffer that holds p; -1 outside the ring or without a block.
+int BufferIndex(const BYTE *p, const BYTE *block, LONG stride, LONG count)
+{
+    if (!block || p < block || p >= block + stride * count) return -1;
+    return int((p - block) / stride);
+}
+
+// How many buffers n bytes take, the last one perhaps only in part.
+LONG BuffersFor(LONG n, LONG stride)
+{
+    return (n + stride - 1) / stride;
+}
+
+}  // namespace
 
 CSequentialAllocator *CSequentialAllocator::Create()
 {
@@ -21,7 +38,7 @@
     index_.assign(props_.cBuffers, nullptr);
     held_.assign(props_.cBuffers, false);
     for (CMediaSample *s = free_; s; s = s->nextFree)
-        index_[(s->Buffer() - block_) / bufferStride_] = s;
+        index_[BufferIndex(s->Buffer(), block_, bufferStride_, props_.cBuffers)] = s;
     write_ = 0;
     read_ = 0;
     pending_ = 0;
@@ -53,8 +70,8 @@
 CMediaSample *CSequentialAllocator::Owner(const BYTE *p)
 {
     CAutoLock hold(&lock_);
-    if (!block_ || p < block_ || p >= block_ + bufferStride_ * props_.cBuffers) return nullptr;
-    return index_[(p - block_) / bufferStride_];
+    const int i = BufferIndex(p, block_, bufferStride_, props_.cBuffers);
+    return i < 0 ? nullptr : index_[i];
 }
 
 HRESULT CSequentialAllocator::Received(IMediaSample *sample)
@@ -62,9 +79,8 @@
     CAutoLock hold(&lock_);
     BYTE *p = nullptr;
     sample->GetPointer(&p);
-    if (!block_ || p < block_) return E_UNEXPECTED;
-    int i = int((p - block_) / bufferStride_);
-    if (i >= props_.cBuffers || held_[i]) return E_UNEXPECTED;
+    const int i = BufferIndex(p, block_, bufferStride_, props_.cBuffers);
+    if (i < 0 || held_[i]) return E_UNEXPECTED;
     // The data must continue the pending run.
     if (block_ + read_ + pending_ != p) {
         if (pending_ != 0) return E_UNEXPECTED;
@@ -100,15 +116,13 @@
     if (n < 0 || n > pending_) return E_INVALIDARG;
     if (!block_) return S_OK;
     const LONG ring = bufferStride_ * props_.cBuffers;
-    for (LONG b = read_ / bufferStride_; b < (read_ + n) / bufferStride_ && b < props_.cBuffers;
-         ++b)
+    // A run consumed whole leaves its last buffer too, even when it ends inside it.
+    LONG end = read_ + n;
+    if (n == pending_) end = BuffersFor(end, bufferStride_) * bufferStride_;
+    for (LONG b = read_ / bufferStride_; b < end / bufferStride_ && b < props_.cBuffers; ++b)
         ReleaseHeld(int(b));
-    read_ += n;
+    read_ = end;
     pending_ -= n;
-    if (pending_ == 0 && read_ % bufferStride_ != 0) {
-        ReleaseHeld(int(read_ / bufferStride_));
-        read_ = (read_ / bufferStride_ + 1) * bufferStride_;
-    }
     if (read_ + pending_ >= ring) return Wrap();
     return S_OK;
 }
@@ -124,7 +138,7 @@
         write_ = 0;
         return S_OK;
     }
-    int k = int((pending_ + bufferStride_ - 1) / bufferStride_);
+    int k = int(BuffersFor(pending_, bufferStride_));
     int first = int(read_ / bufferStride_);
     if (k > first) return VFW_E_BUFFER_OVERFLOW;  // would overwrite itself
     std::vector<CMediaSample *> taken;
